ScriptedPrompts hands out a scripted answer even when the prompt on screen could never produce it. A test can answer wxYES to a box that only has OK, or pick index 3 from a list of three, and the program carries on with a result no user can give. Such a test may pass for the wrong reason or go wrong far from the cause. An answer that does not fit its message box or choice list should fail the test, say what the prompt would have taken, and count as cancel. Scripted cancels must keep working.

ShowMessage and ChooseOne take the front of their queue, pop it and return it as it is. Neither compares the answer with the prompt being answered. The comment in ChooseOne even says that the index is not checked against the choices offered, and the signature leaves the wxArrayString parameter unnamed, so the list is ignored altogether.

This matters because the class stands in for a user. The prompt service describes ShowMessage as returning wxYES, wxNO, wxOK or wxCANCEL, and ChooseOne as returning the chosen index, or -1 on cancel. A scripted answer outside those limits puts the program in a state that no real dialog can lead to. Whatever the test then proves is not about the program as people use it.

Take a choice dialog with the choices Red, Green and Blue, and a test that has queued index 3. Today ChooseOne returns 3. The calling code probably uses that index to look something up in its own list of three, which reads past the end or trips an assertion some distance from the script. With the check in place, 3 is not less than the size 3, so the test gets a failure that lists "0: Red, 1: Green, 2: Blue", and the caller receives -1.

The message box case is quieter. Suppose the program shows a box with style wxOK and the script has wxYES at the front, perhaps because the box used to be a question. Today wxYES comes back and the caller, which probably ignores the result of an OK-only box, goes on happily. The test keeps passing although its script no longer matches the program. With the new check, wxYES does not fit a style without wxYES_NO, so the failure names wxYES and says that the box takes wxOK, wxCANCEL.

For the message box I derive the permitted answers from the style. If either bit of wxYES_NO is set, the box takes wxYES and wxNO and not wxOK. Otherwise it takes wxOK and not the other two. I treat a style with no button flags as an OK box, because a box given nothing but an icon still shows an OK button, and a test that answers wxOK there is right.

wxCANCEL needs a decision. Strictly, a box with only Yes and No has no Cancel button. But ShowMessage already returns wxCANCEL for any box that finds its queue empty, and the prompt service uses the same value for a user who backs out, whatever the buttons are. Refusing it in a script would contradict that convention, so I accept wxCANCEL for every style.

Any other number is refused. The likely slip is queuing wxID_YES, the id of a button, where wxYES is meant. AnswerMessage takes a plain int, so the compiler says nothing. The failure message prints the four known constants by name and any other value as a number, which is enough to recognise the mix-up.

For the choice list, -1 stays valid because it is the cancel result, including when the list is empty. Everything below -1 is refused, and so is any index equal to or above the number of choices. I convert the size to int before comparing, since comparing a negative int with an unsigned size would turn it into a huge value. When the list is empty the failure says "no choices" instead of ending in an empty bracket.

After a refusal both functions return their cancel result, wxCANCEL and -1. This is the same treatment that an unscripted prompt gets, and for the same reason: ADD_FAILURE does not stop the test, so the program still needs an answer it can handle. Returning the bad answer after reporting it would leave the out-of-range lookup in place and could crash the test run before the message is of any use.

The check comes after the pop, so a refused answer is used up. If it stayed at the front, each later prompt of the same kind would meet it again and one mistake in a script would produce a row of failures. Used up, it leaves the following answers lined up with the prompts they were written for.

I considered checking when the answer is queued, in AnswerMessage and AnswerChoice. That cannot work, because the style and the choices are only known when the prompt is raised. Silently clamping an index to the last choice would be worse than today, as it would hide the mistake in the script. The helpers that decide and describe need no member state, so they go into an unnamed namespace and the class declaration stays as it is.

The comment at the top has to tell about the second reason for a failure, and the old remark in ChooseOne would become false, so both are rewritten. Scripts whose answers fit see the same results as before. A test that relies on an impossible answer will start to fail, which is the purpose; I know of none, but the full test run still has to confirm that.

Tests for this should pin the borders. With three choices, index 2 and -1 pass through, while 3 and -2 each give one failure and -1. A wxYES_NO box returns wxYES, wxNO and wxCANCEL, and refuses wxOK; a box with style 0 returns wxOK and refuses wxYES. One more case should queue a bad answer followed by a good one and check that the second prompt gets the good one. GoogleTest's EXPECT_NONFATAL_FAILURE suits the refusals.

@@ -2,15 +2,81 @@
  * Answers prompts from queues a test fills beforehand, one queue for each kind of answer, first
  * in, first out. Each prompt is recorded before its queue is looked at, so even an unexpected one
  * shows in Asked(). An empty queue adds a test failure that doesn't stop the test, which is why a
- * cancel result is still returned.
+ * cancel result is still returned. The same goes for an answer that the prompt could not have
+ * given: a button that the message box doesn't have, or an index outside the list of choices. Such
+ * an answer is used up all the same, so that the ones after it still meet their own prompts.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/cmndata.h>
 #include <wx/defs.h>
 
+#include <string>
+
 namespace cdz::test {
+
+namespace {
+
+// Whether a message box of this style can be answered so. A box without Yes and No has an OK
+// button, even if the style doesn't ask for one. wxCANCEL fits every box: it stands for a user who
+// backs out, and an unscripted box gets it too.
+bool FitsMessageBox(long style, int answer) {
+    const bool asksYesNo = (style & wxYES_NO) != 0;
+    switch (answer) {
+        case wxYES:
+        case wxNO:
+            return asksYesNo;
+        case wxOK:
+            return !asksYesNo;
+        case wxCANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For failure messages. Any other value, such as a wxID_YES queued for wxYES, shows as a number.
+std::string MessageAnswerName(int answer) {
+    switch (answer) {
+        case wxYES:
+            return "wxYES";
+        case wxNO:
+            return "wxNO";
+        case wxOK:
+            return "wxOK";
+        case wxCANCEL:
+            return "wxCANCEL";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The names of the answers that fit a message box of this style.
+std::string FittingMessageAnswers(long style) {
+    std::string names;
+    for (const int answer : {wxYES, wxNO, wxOK, wxCANCEL}) {
+        if (FitsMessageBox(style, answer)) {
+            names += (names.empty() ? "" : ", ") + MessageAnswerName(answer);
+        }
+    }
+    return names;
+}
+
+// The choices with their indices, as in "0: Red, 1: Green".
+std::string ListChoices(const wxArrayString& choices) {
+    if (choices.empty()) {
+        return "no choices";
+    }
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + choices[i].utf8_string();
+    }
+    return list;
+}
+
+}  // namespace
 
 // The reference is taken before the move, as prompts is not to be used after it. It owns nothing
 // and dangles once the object is destroyed.
@@ -31,6 +97,12 @@
     }
     const int answer = _messageAnswers.front();
     _messageAnswers.pop_front();
+    if (!FitsMessageBox(style, answer)) {
+        ADD_FAILURE() << "scripted answer " << MessageAnswerName(answer)
+                      << " does not fit message box: " << message.utf8_string() << " (it takes "
+                      << FittingMessageAnswers(style) << ")";
+        return wxCANCEL;
+    }
     return answer;
 }
 
@@ -61,15 +133,20 @@
     return answer;
 }
 
-int ScriptedPrompts::ChooseOne(const wxString& message, const wxString& caption, const wxArrayString&, int) {
+int ScriptedPrompts::ChooseOne(const wxString& message, const wxString& caption, const wxArrayString& choices, int) {
     _asked.push_back({message, caption, 0, wxString()});
     if (_choiceAnswers.empty()) {
         ADD_FAILURE() << "unexpected choice dialog: " << message.utf8_string();
         return -1;
     }
-    // The index is not checked against the choices offered.
     const int answer = _choiceAnswers.front();
     _choiceAnswers.pop_front();
+    // -1 is a scripted cancel and fits any list, even an empty one.
+    if (answer < -1 || answer >= static_cast<int>(choices.size())) {
+        ADD_FAILURE() << "scripted index " << answer << " does not fit choice dialog: " << message.utf8_string()
+                      << " (it offers " << ListChoices(choices) << ")";
+        return -1;
+    }
     return answer;
 }
 
